The preview does not recognise text saved as UTF-32 with a byte order mark. A little-endian file is mistaken for UTF-16LE and then rejected because of its zero bytes, and the big-endian mark is not known at all, so readable text is not previewed as text. Content that opens with either UTF-32 mark should be decoded and reported as "UTF-32LE" or "UTF-32BE", without the mark in the text. Values that are not valid characters should still disqualify it, and a character broken at the end should be forgiven only when the content is cut.

DecodePreviewText tests for three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each match returns at once with whatever As makes of the remaining bytes. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested for. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16LE mark, so the content is committed to the wrong encoding before anything else can be tried.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in marked UTF-32LE. Today the FF FE test matches, and As receives 00 00 41 00 00 00 as UTF-16LE. That decodes to U+0000, A, U+0000. ReadsAsText works on the rule that text has no NUL, so As returns nullopt. The big-endian form, 00 00 FE FF 00 00 00 41, matches none of the three marks and goes on to the guesses for unmarked content. Those probably fail too, since the zero bytes turn into NUL characters in any encoding that treats them as ASCII.

The order of the tests matters. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark keeps winning. This takes nothing away from UTF-16LE: content that starts with FF FE 00 00 and is read as UTF-16LE always has U+0000 as its first character, so it never passes as text today. The big-endian mark starts with 00 00 and collides with none of the other marks, but I test it next to its little-endian counterpart so that the two UTF-32 cases sit together.

The smallest solution would be to pass "UTF-32LE" and "UTF-32BE" to As and let QStringDecoder do the work. Decode relies on hasError to decide whether the bytes break the encoding, and I would have to check how reliably that flag is set for UTF-32 values past U+10FFFF, for surrogate values and for an incomplete last unit. UTF-32 is a fixed-width format, so a short decoder in this file can state those rules directly. DecodeUtf32 therefore assembles four bytes at a time in the given ByteOrder and returns nullopt for a unit above 0x10FFFF or a unit that is a surrogate. Characters outside the basic plane become a surrogate pair in the QString.

The cut flag needs the same meaning as elsewhere: a broken character at the end is tolerated only when the bytes are the first part of a longer content. With a fixed width of four bytes, no retry with shorter input is needed. If the size is not a multiple of four and cut is false, the decoder returns nullopt. If cut is true, the loop simply stops before the incomplete unit, so up to three trailing bytes are dropped. An invalid complete unit is rejected whatever the value of cut.

Decoding is only half of what As does. It also applies ReadsAsText and attaches the encoding name, and UTF-32 content must pass the same check, because a mark alone does not prove that the rest is text. I move that shared half into a helper, Named, which takes an encoding name and an optional text. As then becomes Named applied to the result of Decode, with the same order of steps as now, and AsUtf32 is Named applied to the result of DecodeUtf32. This avoids a second copy of the acceptance rule.

With this in place, FF FE 00 00 41 00 00 00 gives the text A with the encoding "UTF-32LE". For 00 00 FE FF 00 01 F6 00 00 00, the four bytes after the mark form U+1F600, and two bytes remain. With cut set to true the result is that one character, stored as D83D DE00, with the encoding "UTF-32BE". With cut set to false the result is nullopt. A bare mark with nothing after it gives an empty text under the matching UTF-32 name, just as a bare FF FE gives an empty UTF-16LE text.

PreviewPane passes the first bytes of a file together with the cut flag, and the signature does not change, so it needs no adjustment to compile. The visible difference for a caller is that the encoding member can now hold two further names. The comment beside that member in the header lists four names, so it should be extended separately. UTF-32 without a mark is outside this change.

Tests should pin both byte orders with ASCII and Chinese text, and one character above U+FFFF. They should also cover an incomplete last unit with cut true and false, a unit of 0x110000, a surrogate unit such as 0xD800, and a NUL unit after the mark, the last three all giving nullopt. A marked UTF-16LE sample belongs beside them, to show that the longer mark does not capture it.

@@ -8,6 +8,8 @@
 namespace tovrin {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
 
 // Text has no NUL, and control characters other than tab, line ends, form
 // feed and escape are rare in it.
@@ -21,6 +23,36 @@
     if (u == 0xFFFD) ++controls;  // what a decoder makes of bytes it cannot read
   }
   return controls * 50 <= text.size();  // at most 2 %
+}
+
+// The UTF-32 unit that the four bytes from `at` on make in the given order.
+char32_t Utf32Unit(std::span<const uint8_t> bytes, size_t at, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = order == ByteOrder::Big ? at + i : at + 3 - i;
+    unit = (unit << 8) | bytes[from];
+  }
+  return unit;
+}
+
+// Decodes UTF-32; nullopt when a unit is no character (a surrogate, or past
+// U+10FFFF) or when the bytes end inside a unit (the end of a cut content
+// aside: there the broken unit is dropped).
+std::optional<QString> DecodeUtf32(std::span<const uint8_t> bytes, ByteOrder order, bool cut) {
+  if (bytes.size() % 4 != 0 && !cut) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 4));
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const char32_t unit = Utf32Unit(bytes, at, order);
+    if (unit > 0x10FFFF || QChar::isSurrogate(unit)) return std::nullopt;
+    if (QChar::requiresSurrogates(unit)) {
+      text += QChar(QChar::highSurrogate(unit));
+      text += QChar(QChar::lowSurrogate(unit));
+    } else {
+      text += QChar(static_cast<char16_t>(unit));
+    }
+  }
+  return text;
 }
 
 // Decodes with the named encoding; nullopt when the bytes break it (a
@@ -40,10 +72,19 @@
   return std::nullopt;
 }
 
-std::optional<PreviewText> As(const char* encoding, std::span<const uint8_t> bytes, bool cut) {
-  std::optional<QString> text = Decode(encoding, bytes, cut);
+// The decoded text with its encoding's name, when it reads as text.
+std::optional<PreviewText> Named(const char* encoding, const std::optional<QString>& text) {
   if (!text || !ReadsAsText(*text)) return std::nullopt;
   return PreviewText{*text, QString::fromLatin1(encoding)};
+}
+
+std::optional<PreviewText> As(const char* encoding, std::span<const uint8_t> bytes, bool cut) {
+  return Named(encoding, Decode(encoding, bytes, cut));
+}
+
+std::optional<PreviewText> AsUtf32(std::span<const uint8_t> bytes, ByteOrder order, bool cut) {
+  return Named(order == ByteOrder::Big ? "UTF-32BE" : "UTF-32LE",
+               DecodeUtf32(bytes, order, cut));
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
   };
   if (startsWith({0xEF, 0xBB, 0xBF})) return As("UTF-8", bytes.subspan(3), cut);
+  // Before UTF-16: the little-endian mark of UTF-32 begins with that of
+  // UTF-16, and no text goes on with the NUL that UTF-16 would make of it.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return AsUtf32(bytes.subspan(4), ByteOrder::Little, cut);
+  if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return AsUtf32(bytes.subspan(4), ByteOrder::Big, cut);
   if (startsWith({0xFF, 0xFE})) return As("UTF-16LE", bytes.subspan(2), cut);
   if (startsWith({0xFE, 0xFF})) return As("UTF-16BE", bytes.subspan(2), cut);
   if (bytes.empty()) return PreviewText{QString(), QStringLiteral("UTF-8")};
